The journal tests no longer fit the journal. They build their samples with line functions that the journal headers do not declare, and their headers put the command words where the folder's lasting id now belongs. The present format also carries things no sample holds: what became of each rename, and checksums chained from line to line. Bring the samples in step with that format, and have the tests pin down that outcomes are read back, that missing or repeated lines are noticed, and that an end line contradicting its outcomes is refused. Undo trusts these journals, so this needs guarding.

The sample journal is put together from three free functions, `JournalHeaderLine`, `AppendJournalRecord` and `JournalEndLine`. The journal's headers declare none of them. What pass/journal_format.h offers is the class `JournalLines`, with `Header`, `Record`, `Outcomes` and `End`, and its comment says that it exists for the writer and for tests. The samples therefore have to be made through that class before any of these tests can say something about the journal.

The aggregate initialisers are out of step too. `JournalHeader` holds `started`, `folder`, `folderId`, `command` and `program`, in that order. The present lines give the command words as the third value, which is now `folderId`. With the three words of the sample, no string constructor fits. With `{"delete", "x"}` in the shelf tests it is worse: those two literals can be taken as the two ends of a character range, which compiles and is undefined behaviour when it runs. Each header has to name its `folderId`, even when that is empty.

I considered writing local helpers with the three old names, so that the rest of the file could stay as it is. That does not fit the format. The checksum of every line between the header and the end line goes on from the line before it, so a function that returns one isolated line has no chain to go on from. `JournalLines` keeps that chain between calls and also across `Take`. Using it directly makes the samples come from the same code that the writer uses, and there is no second implementation to maintain.

`SampleJournal` keeps its `bool withEnd` parameter, because its callers still want the same two texts, one with the end line and one without. In both forms it now writes an outcome line, `Outcomes(0, "rr")`, after the two records. The end line claims two renamed files, and `ParseJournal` is documented to check the end's counts against the outcomes. A sample with an end but without outcomes would probably be refused, and rightly so. The first index is 0, since the writer starts counting its written outcomes from 0.

The awkward name in the second record needs a correction of its own. The literal holds eight bytes: `x`, newline, tab, carriage return, space, percent sign, 0x7f and 0xff. The present code asks for nine, so the string also takes in the terminating zero. `IsSingleName` refuses a name with a zero byte, and the parser requires every name to be a single name. With that ninth byte the sample would count as damaged at line 3, where the test expects `JournalState::whole`.

I make that name one constant, `kAwkwardName`, a `string_view` whose length comes from the literal itself. The sample and the check then use the same bytes, and nobody has to count them by hand. No coverage of real names is lost, because no file on disk can have a zero byte in its name. All the bytes that could end a field or a line remain, and so does the byte that is not UTF-8.

The reading test should also cover the new header fields. The sample gets the folder id "1f2e:42" and the program "window", and the test checks that both come back. I choose "window" because "cli" is the default: a parser that dropped the field would still pass with "cli". The default and the empty id are checked in another test, whose header leaves the program out and gives an empty id. An empty id is written as "-" and has to be read back as empty.

In the damage test, the second record is found today by searching for the last line of the journal without its end. Once an outcome line follows the records, that search lands on the outcome line, and the changed bit would sit in line 4 while the case expects 3. I prefer to split the whole journal into its five lines and to build the damaged texts from them. The test asserts that there are five, so a change of layout fails there clearly and not through an index out of range.

Take the changed bit as an example. The second record starts with "r 0 x", so the character at offset 4 is `x`, and flipping its lowest bit gives `y`. The line still looks like a sound record and only its checksum gives it away, which is exactly what the case is about. The expected damaged line stays 3. The case with a line after the end moves from 5 to 6, because the end line itself is now line 5.

The chained checksum deserves cases of its own, since independent checksums could not catch them. If the first record is taken out, the second one stands in line 2 with a checksum that goes on from a line that is gone, so line 2 is the first bad line. If the first record appears twice, the copy in line 3 has the wrong predecessor. If the outcomes are taken out, the end line moves to line 4 and names the checksum of a line that is no longer before it. Every line in these texts is intact on its own.

Outcomes need a test that looks like a real pass in two batches. Two records are followed by "rf", then comes a third record. Read at that point, the journal is cut short, and its records are renamed, failed and unknown. The unknown one matters most, because a killed pass lacks the outcomes of its last batch. The same `JournalLines` then adds "s" for record 2 and an end that says stopped, with one renamed and one failed, and the journal must read as whole with the third record not tried.

For the contradiction between end and outcomes, I write two renamed outcomes and an end that claims none renamed and two failed. Both counts are wrong, in opposite directions, so the case does not depend on how the comparison is phrased. I check only the state here. The end line is most likely the one reported as bad, but the header comment promises only that such a journal is damaged, and I do not want to pin down more than that.

The shelf tests should follow the order of a real pass: plan, commit, report the outcome, finish. `AddPass` currently plans one rename and passes on any count, and it reports no outcome at all. Its only values are 1 and 0, so I let 1 mean that the rename succeeded and 0 that it failed, and the end line's failed count follows from that. A pass that renamed nothing still leaves no journal, so the expectations about which passes are kept do not depend on this.

The test of a journal still being written is the right place to check the writer's side of the outcomes. After `Commit` the record is on file, but nothing has been said about it, so its outcome must read as unknown. After `Outcome` and `Finish`, the same file must read as whole with the outcome renamed. I read the finished journal into a fresh string and turn the check of the record count into an assertion, since the first record is now accessed right after it.

@@ -19,13 +19,18 @@
 
 using testing::TempFolder;
 
+// Every byte that could end a field or a line, and one that is not UTF-8.
+constexpr std::string_view kAwkwardName = "x\n\t\r %\x7f\xff";
+
+// A header, two records and their outcomes, and with withEnd the end line.
 std::string SampleJournal(bool withEnd) {
-    std::string text = JournalHeaderLine({1'765'000'000'000'000, "/data/照片 100%", {"replace", "IMG_", "a b"}});
-    AppendJournalRecord(text, 18'446'744'073'709'551'615u, "IMG_1.jpg", "a b1.jpg");
-    // Every byte that could end a field or a line, and one that is not UTF-8.
-    AppendJournalRecord(text, 0, std::string("x\n\t\r %\x7f\xff", 9), "y");
-    if (withEnd) text += JournalEndLine({false, 2, 1, 0});
-    return text;
+    JournalLines lines;
+    lines.Header({1'765'000'000'000'000, "/data/照片 100%", "1f2e:42", {"replace", "IMG_", "a b"}, "window"});
+    lines.Record(18'446'744'073'709'551'615u, "IMG_1.jpg", "a b1.jpg");
+    lines.Record(0, kAwkwardName, "y");
+    lines.Outcomes(0, "rr");
+    if (withEnd) lines.End({false, 2, 1, 0});
+    return lines.Take();
 }
 
 TEST(Journal, ReadsBackWhatWasWrittenWhateverTheNamesHold) {
@@ -34,11 +39,15 @@
     const Journal& journal = reading.journal;
     EXPECT_EQ(journal.header.started, 1'765'000'000'000'000);
     EXPECT_EQ(journal.header.folder, "/data/照片 100%");
+    EXPECT_EQ(journal.header.folderId, "1f2e:42");
     EXPECT_EQ(journal.header.command, (std::vector<std::string>{"replace", "IMG_", "a b"}));
+    EXPECT_EQ(journal.header.program, "window");
     ASSERT_EQ(journal.records.size(), 2u);
     EXPECT_EQ(journal.records[0].fileId, 18'446'744'073'709'551'615u);
     EXPECT_EQ(journal.records[0].newName, "a b1.jpg");
-    EXPECT_EQ(journal.records[1].oldName, std::string("x\n\t\r %\x7f\xff", 9));
+    EXPECT_EQ(journal.records[0].outcome, RecordOutcome::renamed);
+    EXPECT_EQ(journal.records[1].oldName, kAwkwardName);
+    EXPECT_EQ(journal.records[1].outcome, RecordOutcome::renamed);
     EXPECT_EQ(journal.records[1].fileId, 0u);
     ASSERT_TRUE(journal.end.has_value());
     EXPECT_EQ(journal.end->renamed, 2);
@@ -52,9 +61,14 @@
 TEST(Journal, AJournalCutShortIsSoundButADamagedOneIsRefused) {
     const std::string whole = SampleJournal(true);
     const std::string noEnd = SampleJournal(false);
-    const std::size_t secondRecord = noEnd.rfind('\n', noEnd.size() - 2) + 1;
-    std::string flipped = whole;
-    flipped[secondRecord + 4] ^= 0x01;  // one bit of the second record
+    // The header, the two records, their outcomes and the end, each with its line end.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < whole.size(); at += lines.back().size()) {
+        lines.push_back(whole.substr(at, whole.find('\n', at) + 1 - at));
+    }
+    ASSERT_EQ(lines.size(), 5u);
+    std::string flipped = lines[2];
+    flipped[4] ^= 0x01;  // one bit of the second record's old name
     struct Case {
         const char* label;
         std::string text;
@@ -66,8 +80,13 @@
         {"killed before the end line", noEnd, JournalState::cutShort, 2, 0},
         {"killed in the middle of a write", noEnd + "r 3 4 abc", JournalState::cutShort, 2, 0},
         {"killed before the first record", noEnd.substr(0, noEnd.find('\n') + 1), JournalState::cutShort, 0, 0},
-        {"a changed bit", flipped, JournalState::damaged, 0, 3},
-        {"a line after the end", whole + JournalEndLine({}), JournalState::damaged, 0, 5},
+        {"killed before the outcomes", lines[0] + lines[1] + lines[2], JournalState::cutShort, 2, 0},
+        {"a changed bit", lines[0] + lines[1] + flipped + lines[3] + lines[4], JournalState::damaged, 0, 3},
+        // Each line sound by itself, but not after the line now before it.
+        {"a record taken out", lines[0] + lines[2] + lines[3] + lines[4], JournalState::damaged, 0, 2},
+        {"a record put in twice", lines[0] + lines[1] + lines[1] + lines[2], JournalState::damaged, 0, 3},
+        {"the outcomes taken out", lines[0] + lines[1] + lines[2] + lines[4], JournalState::damaged, 0, 4},
+        {"a line after the end", whole + lines[4], JournalState::damaged, 0, 6},
         {"not a journal", "hello\n", JournalState::damaged, 0, 1},
         {"empty", "", JournalState::damaged, 0, 1},
         {"only a partial header", whole.substr(0, 20), JournalState::damaged, 0, 1},
@@ -85,15 +104,59 @@
     }
 }
 
+TEST(Journal, EachRecordIsReadWithWhatBecameOfIt) {
+    JournalLines lines;
+    lines.Header({1'765'000'000'000'000, "/data", "", {"delete", "x"}});
+    lines.Record(1, "ax", "a");
+    lines.Record(2, "bx", "b");
+    lines.Outcomes(0, "rf");
+    lines.Record(3, "cx", "c");
+    std::string text = lines.Take();
+
+    // Killed in its second batch, before the outcome of that batch was written.
+    JournalReading killed = ParseJournal(text);
+    ASSERT_EQ(killed.state, JournalState::cutShort);
+    EXPECT_TRUE(killed.journal.header.folderId.empty());
+    EXPECT_EQ(killed.journal.header.program, "cli");
+    ASSERT_EQ(killed.journal.records.size(), 3u);
+    EXPECT_EQ(killed.journal.records[0].outcome, RecordOutcome::renamed);
+    EXPECT_EQ(killed.journal.records[1].outcome, RecordOutcome::failed);
+    EXPECT_EQ(killed.journal.records[2].outcome, RecordOutcome::unknown);
+
+    // The same pass stopped on request before its last rename.
+    lines.Outcomes(2, "s");
+    lines.End({true, 1, 0, 1});
+    text += lines.Take();
+    JournalReading stopped = ParseJournal(text);
+    ASSERT_EQ(stopped.state, JournalState::whole);
+    ASSERT_EQ(stopped.journal.records.size(), 3u);
+    EXPECT_EQ(stopped.journal.records[2].outcome, RecordOutcome::notTried);
+    ASSERT_TRUE(stopped.journal.end.has_value());
+    EXPECT_TRUE(stopped.journal.end->stopped);
+}
+
+TEST(Journal, AnEndThatContradictsTheOutcomesIsRefused) {
+    JournalLines lines;
+    lines.Header({1'765'000'000'000'000, "/data", "", {"delete", "x"}});
+    lines.Record(1, "ax", "a");
+    lines.Record(2, "bx", "b");
+    lines.Outcomes(0, "rr");
+    lines.End({false, 0, 0, 2});  // both failed, says the end
+    EXPECT_EQ(ParseJournal(lines.text()).state, JournalState::damaged);
+}
+
 class JournalShelfTest : public ::testing::Test {
 protected:
-    // A pass of the folder, started at the time given, that renamed `renamed` files.
+    // A pass of the folder, started at the time given, whose one rename was made
+    // (`renamed` 1) or failed (0).
     void AddPass(const std::string& folder, std::int64_t started, std::int32_t renamed) {
         JournalShelf shelf(testing::EngineName(state.path()));
         JournalWriter writer;
-        ASSERT_TRUE(shelf.Start(writer, {started, folder, {"delete", "x"}}));
+        ASSERT_TRUE(shelf.Start(writer, {started, folder, "", {"delete", "x"}}));
         writer.Plan(7, "a", "b");
-        shelf.Finish(writer, folder, {false, renamed, 0, 0});
+        writer.Commit();
+        writer.Outcome(renamed > 0 ? RecordOutcome::renamed : RecordOutcome::failed);
+        shelf.Finish(writer, folder, {false, renamed, 0, renamed > 0 ? 0 : 1});
     }
 
     TempFolder state;
@@ -124,7 +187,7 @@
     JournalShelf shelf(testing::EngineName(state.path()));
     JournalWriter running;
     const std::int64_t now = MicrosecondsNow();
-    ASSERT_TRUE(shelf.Start(running, {now - 1000, "/photos", {"delete", "x"}}));
+    ASSERT_TRUE(shelf.Start(running, {now - 1000, "/photos", "", {"delete", "x"}}));
     running.Plan(7, "a", "b");
     running.Commit();
     shelf.Prune("/photos", 0, now);
@@ -137,10 +200,18 @@
     ASSERT_TRUE(platform::ReadFileStart(passes.front().path, 1 << 20, text));
     JournalReading reading = ParseJournal(text);
     EXPECT_EQ(reading.state, JournalState::cutShort);
-    EXPECT_EQ(reading.journal.records.size(), 1u);
-
+    ASSERT_EQ(reading.journal.records.size(), 1u);
+    EXPECT_EQ(reading.journal.records[0].outcome, RecordOutcome::unknown);
+
+    running.Outcome(RecordOutcome::renamed);
     running.Finish({false, 1, 0, 0});
     EXPECT_FALSE(shelf.PassesIn("/photos").front().running);
+    std::string finishedText;
+    ASSERT_TRUE(platform::ReadFileStart(passes.front().path, 1 << 20, finishedText));
+    JournalReading finished = ParseJournal(finishedText);
+    EXPECT_EQ(finished.state, JournalState::whole);
+    ASSERT_EQ(finished.journal.records.size(), 1u);
+    EXPECT_EQ(finished.journal.records[0].outcome, RecordOutcome::renamed);
 }
 
 TEST(Undo, EachRenameIsJudgedByWhatTheDiskHoldsNow) {
